When the temporary file folder cannot be used, `prepareOptions` refuses the run, but by then it has already created the checkpoint folder. The refused run leaves folders on disk that the user has to clean up. An unusable temporary folder, meaning one that is a file, lies beneath a file or is a dangling link, should be refused before the checkpoint folder is made. The message for a folder that is a file must stay as it is. If both folders are unusable, it is fine for the temporary folder's problem to be the one printed. Accepted runs should still get both folders.

`prepareOptions` takes care with the archive folder: it only checks that folder, and the comment there gives the reason, namely that a refused run leaves nothing. The two folders that follow are treated differently. `ensureCheckpointDirectory` makes its folder at once, and only afterwards does `ensureTempFileDirectory` look at the temporary folder. If that second call fails, the function prints the error and returns false, while the checkpoint folder already exists.

The cause is that `ensureTempFileDirectory` does three jobs in one call. It settles the value from the option or from `defaultTempFileDir`, it checks that the result is not a file, and it makes the folder. Because the check is tied to the making, `prepareOptions` cannot ask whether the temporary folder is usable without reaching the step that creates it. I want to separate settling and checking from making, so that the check can run earlier.

Simply calling `ensureTempFileDirectory` before `ensureCheckpointDirectory` would only turn the problem round. A bad checkpoint folder would then leave a fresh temporary folder behind. Removing the checkpoint folder after a failure is worse, because the code would have to know which parts existed beforehand, and another process may already be using them. Checking the temporary folder first, then making the checkpoint folder, then making the temporary folder avoids both problems.

The existing check is also too narrow to move as it stands. It refuses only when `stat` succeeds and finds something that is not a folder. A path beneath a file makes `stat` fail, so it passes the check and is refused later by `MkdirAll`. The file already has a function that answers the wider question without making anything: `archiveDirectoryPossible` covers a non-folder at the path or at its nearest existing ancestor, and a dangling link on the way. I reuse it and rename it to `directoryPossible`, since it no longer serves the archive folder alone. It sits in the file's unnamed namespace, so the new name affects no other file.

The settling goes into a local function, `settleTempFileDirectory`, which takes the folder by reference. It needs no member of the class beyond that string, so the class declaration stays as it is. `ensureTempFileDirectory` calls the same function before it makes the folder, which means a direct call still settles and checks everything itself. On the normal path the check therefore runs twice. That costs a few system calls per run, and the second look has some value because the file system may change in between.

Take a temporary folder of `/data/notes.txt`, which is a regular file, and a checkpoint folder of `/data/ckpt`, which does not exist yet. Under the present lines `/data/ckpt` is made first, and then the run is refused with "The specified temp file folder [/data/notes.txt] is a file, not a folder". Under the new lines the same text is printed, but the refusal comes before `ensureCheckpointDirectory` is called, so `/data/ckpt` does not appear.

Now take `/data/notes.txt/tmp` with the same file in place. At present `stat` fails on it, the file check lets it through, and the refusal comes from `MkdirAll` after the checkpoint folder has been made. With the new lines the failed `stat` leads to `directoryPossible`, which finds that the nearest existing ancestor is a file and returns an error before anything is made. A path such as `/data/new/tmp`, where `/data` is a folder and `new` is missing, raises no objection, and `MkdirAll` makes it as before.

Blank values need the same treatment as today. If the option is blank, the setting is consulted, and if that is blank too, the string stays empty and there is no error. `ensureTempFileDirectory` must still return early in that case so that `MkdirAll` is never given an empty path. An existing folder, or a link to one, is accepted straight after `stat`, without going through `directoryPossible`.

Two differences remain that a user could notice. When both folders are unusable, the temporary folder's error is now printed and the checkpoint one is not reached. Also, where the path cannot be inspected, for example because a parent may not be searched, the error now comes from `directoryPossible`, so the path it names may differ from the one `MkdirAll` would name. The folder is refused in both cases. What only the making can tell, such as a full disk, still surfaces after the checkpoint folder exists.

A test should run `prepareOptions` with a checkpoint folder that does not exist and a temporary folder that is a regular file, then check that it returns false, prints the present message and leaves no checkpoint folder. A second case should place the temporary folder beneath a file, and a third should use a dangling link. An accepted run with two missing folders should end with both made, and a run with the option and the setting blank should still succeed.

@@ -62,11 +62,11 @@
   return value < 2 ? 1 : value;
 }
 
-// Why `path` (absolute) cannot be a folder, as making it with its parents
+// Why `path` cannot be a folder, as making it with its parents
 // (assist::EnsureDirectory) would say, without making anything: a non-folder
 // there or at its nearest existing ancestor, or a dangling link on the way.
 // What only the making can tell (permissions, a full disk) it tells later.
-Error archiveDirectoryPossible(const std::string& path) {
+Error directoryPossible(const std::string& path) {
   const std::string clean = assist::CleanPath(path);
   std::string head = clean;
   // Climbs from the path towards the root until something exists. For "/a/b/c" with only the
@@ -98,6 +98,21 @@
   }
 }
 
+// Settles the temporary folder `dir` and says why it cannot be used, without making anything. The
+// setting is consulted only when the option is blank. With both blank `dir` stays empty and that
+// is no error.
+Error settleTempFileDirectory(std::string& dir) {
+  dir = assist::TrimSpace(dir);
+  if (dir.empty()) dir = assist::TrimSpace(configGet("defaultTempFileDir"));
+  if (dir.empty()) return Error();
+  struct stat st {};
+  // Nothing can be reached there: what counts is whether the folder can be made with its parents.
+  if (::stat(dir.c_str(), &st) != 0) return directoryPossible(dir);
+  if (S_ISDIR(st.st_mode)) return Error();
+  return Error::New(
+      assist::Sprintf("The specified temp file folder [%s] is a file, not a folder", dir));
+}
+
 }  // namespace
 
 // --- options -----------------------------------------------------------------
@@ -176,15 +191,21 @@
   if (!rec_.checkInclude() || !rec_.checkExclude() || !rec_.checkTimeRange()) return false;
   if (!arcDir.empty()) {
     arcDir = assist::TrimSpace(arcDir);
-    // archiveDirectoryPossible climbs parent by parent and expects an absolute path. When none can
-    // be worked out, the trimmed text is used as it is.
+    // directoryPossible climbs parent by parent, with an absolute path up to the root. When none
+    // can be worked out, the trimmed text is used as it is.
     if (auto abs = assist::AbsPath(arcDir); abs.ok()) arcDir = *abs;
     // Only checked here: the folder is made once the run's checks have
     // passed (ensureArchiveDirectory), so a refused run leaves nothing.
-    if (Error err = archiveDirectoryPossible(arcDir)) {
+    if (Error err = directoryPossible(arcDir)) {
       printf("Error: The archive dir is not valid, %s", err.Text());
       return false;
     }
+  }
+  // Checked before the checkpoint folder is made: a run refused for its temporary folder would
+  // otherwise leave the checkpoint folder behind.
+  if (Error err = settleTempFileDirectory(tempFileDir)) {
+    printError(err);
+    return false;
   }
   // Unlike the archive folder, the checkpoint and temporary folders are made right here, so even a
   // dry run creates them.
@@ -291,21 +312,16 @@
 Error ParallelContext::ensureArchiveDirectory() const {
   if (arcDir.empty()) return Error();
   // Looks again even though prepareOptions did, since the file system may have changed in between.
-  if (dryRun) return archiveDirectoryPossible(arcDir);
+  if (dryRun) return directoryPossible(arcDir);
   return assist::EnsureDirectory(arcDir);
 }
 
 Error ParallelContext::ensureTempFileDirectory() {
-  tempFileDir = assist::TrimSpace(tempFileDir);
-  // The setting is consulted only when the option is blank. With both blank no folder is made, the
-  // member stays empty and that is no error.
-  if (tempFileDir.empty()) tempFileDir = assist::TrimSpace(configGet("defaultTempFileDir"));
+  // Settled again even though prepareOptions did, since this may be called on its own and the file
+  // system may have changed in between.
+  if (Error err = settleTempFileDirectory(tempFileDir)) return err;
+  // Neither the option nor the setting names a folder, so none is made.
   if (tempFileDir.empty()) return Error();
-  struct stat st {};
-  if (::stat(tempFileDir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    return Error::New(
-        assist::Sprintf("The specified temp file folder [%s] is a file, not a folder", tempFileDir));
-  }
   return assist::MkdirAll(tempFileDir, 0750);
 }
 
